When a hold is on and more has been waiting than the link carries within the reply budget, the Slow line is meant to come after that has lasted a second. The time given for the owner's next check leaves that second out, so on a slow link with no results coming the line can be late. Outside a probe, the check should be asked for when this line is due, so the warning is timely.

TellSlow has two reasons to report Slow: a write has waited c_replyBudgetMs, or what waits has been over the budget for c_slowMs outside a probe. It records when the second condition began in m_overBudgetAt, but it can only act when something calls it. StallCheckIn decides when the owner looks next, and it takes the minimum of the stall's due time and the time left for the oldest write. The over-budget second does not appear there, so if no result arrives, nothing wakes the owner when that second is up.

This matters because the stall time may be well over a second. It is at least three writes at the link's rate, and the links that go over the budget are the slow ones. Suppose the stall time is 2400 ms, the host has been quiet for 400 ms since the hold began, the over-budget condition was noted 400 ms ago, and the oldest write has waited 1500 ms. The present code takes the minimum of 2000 and 5500 and returns 2000. The check then comes 2400 ms after the condition was noted, and by then a stall is due as well. That check probably begins a probe first, which makes overLong false, so the line may wait still longer. With the over-budget second counted, the minimum is taken over 2000, 5500 and 600, and the check comes after 600 ms, exactly when overLong becomes true.

I want the new deadline in StallCheckIn rather than a shorter cap on the stall's due time. A cap would wake the owner again and again on slow links, even with no line pending. A deadline adds one check, and only while m_overBudget is set, no probe runs and m_toldSlow is false. Leaving the probe out mirrors overLong; without that, an elapsed second would return 0 at every step of a probe without any line being told. The thresholds and the wording of Slow stay as they are.

All three deadlines are the same saturating subtraction: a span less the time passed, or 0 once the span is over. I put it in one small file-local function, LeftOf, and use it in StallDueIn too, where the result is the same as now. Since m_toldSlow rules out both lines, it becomes an early return of the stall's due time. A result of 0 is already a legitimate answer, and the adapter raises its delay to at least 1 ms anyway.

A test should hold a backlog on a link of about 2 KB/s with a rate from more than its first results, let the budget be exceeded, and then deliver no more results. It should check that StallCheckIn gives no more than what is left of the 1000 ms, that Stall at that moment includes Slow, and that the next StallCheckIn no longer counts that deadline. Since the owner may now be woken earlier, any existing test that expects an exact check time on a link over its budget still has to be checked.

@@ -4,6 +4,15 @@
 
 namespace VdiCommon
 {
+    namespace
+    {
+        // What is left of 'span' milliseconds once 'passed' of them went by; 0 when it is over.
+        std::uint32_t LeftOf(std::uint32_t span, std::uint32_t passed)
+        {
+            return passed < span ? span - passed : 0;
+        }
+    }
+
     unsigned SendBacklog::Sent(std::uint32_t now, std::size_t bytes)
     {
         if (m_count == 0)
@@ -102,6 +111,7 @@
             m_overBudget = true;
             m_overBudgetAt = now;
         }
+        // StallCheckIn asks for the owner's check at this moment: no result need come for the line.
         const bool overLong = over && !m_probe && now - m_overBudgetAt >= c_slowMs;
         if (m_toldSlow || (!aged && !overLong))
             return None;
@@ -390,10 +400,16 @@
     std::uint32_t SendBacklog::StallCheckIn(std::uint32_t now) const
     {
         std::uint32_t due = StallDueIn(now);
+        if (m_toldSlow)
+            return due;  // told once while it lasts: no line is due
         // The line of a write that waited the reply budget comes when it is due.
-        const std::uint32_t oldest = m_pace.OldestWaitMs(now);
-        if (!m_toldSlow && m_pace.Waiting() > 0)
-            due = std::min(due, oldest < c_replyBudgetMs ? c_replyBudgetMs - oldest : 0);
+        if (m_pace.Waiting() > 0)
+            due = std::min(due, LeftOf(c_replyBudgetMs, m_pace.OldestWaitMs(now)));
+        // So does the line of more waiting than the link carries within the reply budget: a slow
+        // link's stall time may be longer than c_slowMs. Not during a probe: TellSlow does not
+        // tell it then, and the check would be due at once over and over.
+        if (m_overBudget && !m_probe)
+            due = std::min(due, LeftOf(c_slowMs, now - m_overBudgetAt));
         return due;
     }
 
@@ -408,7 +424,7 @@
             return c_probeStepMs;
         const std::uint32_t quiet = HeldQuietMs(now);
         const std::uint32_t stall = StallMs();
-        const std::uint32_t due = quiet >= stall ? 0 : stall - quiet;
+        const std::uint32_t due = LeftOf(stall, quiet);
         // While the link's rate rests on the first results, the next ones may show it much faster
         // (a batching host's start): the stall time is checked again at every step.
         return m_pace.StartOnly() ? std::min(due, c_probeStepMs) : due;
